Writing a System::LIString or a System::Type can leave half a record in the archive. The flag byte or kind byte goes out first, and only then does the text turn out to be unstorable: the narrow conversion refuses a character, or the count does not fit a 4-byte stream. A caller that catches the exception and keeps writing gets an archive whose later values are misread. When the text of either type cannot be stored, the writer should be left as it was before the call. Messages and the stored format must stay the same.

A binary archive has no separators, so a reader finds each value only because the values before it take exactly the bytes it expects. That makes a partly written record worse than a missing one. The write operators for System::LIString and System::Type can both produce such a partial record.

The LIString operator is the chain writer << value.IsLocalizable() << value.Value(). The first step writes the flag byte, and only the second step looks at the text. The Type operator has the same form: it writes the kind byte, then passes the name, or an empty std::wstring for an empty Type, to the wide string operator.

The wide string operator can raise in two ways. When SaveStringAsAnsi is true it calls System::ToAnsi, which raises for a value that is no Unicode scalar. When SaveIntAsInt64 is false the count must survive narrowing to std::uint32_t, and otherwise WriteCounted raises. Taken alone, the wide string operator is sound, because both failures happen before its first byte. The fault appears only when another operator has already written a byte in front of it.

Take a narrow-text writer with 8-byte counts and a localizable LIString holding the letter a followed by the stray surrogate 0xD83D. Today the flag byte 01 goes out, then ToAnsi raises. Suppose the caller catches this and writes the std::string "ok", which adds the count 02 and seven zero bytes, then 6F 6B. A reader that expects that string takes its first eight bytes as 01 02 00 00 00 00 00 00, which is a count of 513 instead of 2. With the conversion done first, the exception leaves no byte behind, and the count reads as 2.

The second failure behaves the same way. In a stream with 4-byte counts, a text of 4294967296 units narrows to 0, which differs from the value, so WriteCounted raises with the message that the UInt value exceeds 32 bits storage. By then the flag or kind byte is already in the stream. Converting early would not be enough on its own, so the count has to be checked early as well.

IWriter offers no way to take bytes back: it has Write, Contents and Save, but nothing that truncates. Rolling back after a failure is therefore not possible from here, and a new interface method would affect every concrete stream. Writing the text before the flag would avoid the problem too, but it would change the stored order and break existing archives. What remains is to do everything that can fail for the text before the first byte goes out.

The simplest form of that is to call ToAnsi once in LIString and Type as a trial and discard the result. I do not want that, because every narrow text would be converted twice and the choice between narrow and UTF-16 would be repeated in two more operators. Instead I add a small class, TextRecord, in an unnamed namespace. Its constructor takes the writer's flags into account, converts the text and checks the count. Its Write method then sends out the form it already holds.

The count check must be the same one that the counted integer operators apply, or the two could drift apart. I move the comparison out of WriteCounted into CheckCounted, which raises when the stream uses 4 bytes and the value changes under the cast. WriteCounted calls it before choosing the width, so 3000000000 as an int64 still raises and -5 still goes out as four bytes. The unsigned message becomes one constant used by both the std::uint64_t operator and TextRecord, so the text a caller sees does not change. The function name recorded with the exception becomes that of the new helper, which I accept.

The count and units themselves are written in two places today, once for bytes and once for UTF-16 units. TextRecord needs both forms, so I put that step into WriteCountedUnits, next to ReadCountedUnits, and let the std::string operator use it too. It multiplies the size by the size of the text's value_type, which is 1 for std::string and 2 for std::u16string on the platforms in question. The bytes sent are therefore those sent now.

After that the operators are short. The wide string operator builds a TextRecord and writes it. LIString builds the TextRecord from value.Value() first, and only then writes the flag byte and the text. Type does likewise with its name, and an empty Type still gives kind 0 and an empty text.

Successful writes must stay byte for byte the same. For example, a localizable LIString of L"ab" in a UTF-16 stream with 4-byte counts gives 01, then 02 00 00 00, then 61 00 62 00. The order of flag, count and units is the same before and after, so this result does not move. A letter followed by U+1F600 still stores a count of 3, because the count is still taken from the converted units.

The count is now checked twice for a wide text: once when the TextRecord is built and once when the count is written. That costs one flag query and one comparison per string. Passing an already checked count around the ordinary operator would save this, but it would create a second path for writing counts, which is not worth it.

The promise has limits. If the stream's own Write raises partway, for lack of memory for instance, the bytes already accepted stay there, and nothing in these operators can help. The vector operator in the header writes its count and then each element, so a bad element in the middle still leaves a partial vector. I restrict the work to the two records where a single leading byte is stranded by the text that follows it.

A test should open a writer with narrow text, note the size of Contents, write an LIString with a stray surrogate, expect the exception, and find the size unchanged. The same test fits a value Type with such a name. It should then write a good value and read it back from the same archive. A further test should fix the exact bytes of an ordinary LIString, a named Type and an empty Type, in both text forms and both count widths. The count failure needs a text of more than 4294967295 units, so it is probably better left to review than to a routine test.

@@ -4,7 +4,9 @@
  * in the order they were written. Two stream flags shape the format: SaveIntAsInt64 picks 8 or 4
  * bytes for 64-bit integers, which also carry every count, and SaveStringAsAnsi picks narrow text
  * over UTF-16 for wide strings. A reader must report the same flags as the writer. Counts read
- * from an archive are checked against the bytes left before any buffer is sized.
+ * from an archive are checked against the bytes left before any buffer is sized. Text that the
+ * stream cannot store raises before any byte of its record goes out, also where a flag or kind
+ * byte stands in front of the text.
  */
 #include "Quilon_/System/Serialization/Binary/Serializable.h"
 
@@ -82,6 +84,17 @@
     return text;
 }
 
+// A count of units, then the units themselves, with no terminator. The count goes through the
+// counted-integer operator, which raises before it writes anything if the count does not fit.
+template <class Text>
+WriterRef WriteCountedUnits(WriterRef writer, const Text& text)
+{
+    writer = writer << static_cast<std::uint64_t>(text.size());
+    writer->Write(text.data(),
+                  static_cast<std::int64_t>(text.size() * sizeof(typename Text::value_type)));
+    return writer;
+}
+
 template <class Unit, class Text>
 ReaderRef ReadCountedUnits(ReaderRef reader, Text& text)
 {
@@ -190,19 +203,27 @@
 
 namespace {
 
+// Shared by the unsigned operator and by texts, whose counts are checked ahead of writing.
+constexpr const wchar_t* UIntOverflowMessage = L"UInt value exceeds 32 bits storage: '%1%'";
+
+// Raises if the stream takes 4-byte integers and the value does not survive a round trip through
+// the 4-byte type: the int64 3000000000 raises, as does -1 cast to uint64. Writes nothing.
+template <class Narrow, class Wide>
+void CheckCounted(IWriter& writer, Wide value, const wchar_t* overflowMessage)
+{
+    if (!writer.SaveIntAsInt64() && static_cast<Narrow>(value) != value)
+        QUILON_RAISE(overflowMessage, value);
+}
+
 // A counted integer: its own 8 bytes, or 4 when the stream is narrow, in
 // which case the value must survive the narrowing.
 template <class Narrow, class Wide>
 WriterRef WriteCounted(WriterRef writer, Wide value, const wchar_t* overflowMessage)
 {
-    // With 8-byte integers the value goes out whole. Otherwise it must survive a round trip
-    // through the 4-byte type, so the int64 3000000000 raises, as does -1 cast to uint64.
+    CheckCounted<Narrow>(*writer, value, overflowMessage);
     if (writer->SaveIntAsInt64())
         return WriteBytes(std::move(writer), value);
-    const auto narrow = static_cast<Narrow>(value);
-    if (narrow != value)
-        QUILON_RAISE(overflowMessage, value);
-    return WriteBytes(std::move(writer), narrow);
+    return WriteBytes(std::move(writer), static_cast<Narrow>(value));
 }
 
 template <class Narrow, class Wide>
@@ -227,8 +248,7 @@
 
 WriterRef operator<<(WriterRef writer, std::uint64_t value)
 {
-    return WriteCounted<std::uint32_t>(std::move(writer), value,
-                                       L"UInt value exceeds 32 bits storage: '%1%'");
+    return WriteCounted<std::uint32_t>(std::move(writer), value, UIntOverflowMessage);
 }
 
 ReaderRef operator>>(ReaderRef reader, std::int64_t& value)
@@ -307,27 +327,57 @@
 WriterRef operator<<(WriterRef writer, const std::string& value)
 {
     // A count, then the bytes, with no terminator; the count follows the integer flag.
-    writer = writer << static_cast<std::uint64_t>(value.size());
-    writer->Write(value.data(), static_cast<std::int64_t>(value.size()));
-    return writer;
-}
+    return WriteCountedUnits(std::move(writer), value);
+}
+
+namespace {
+
+// A wide string in the form that the stream stores. The constructor does what can fail for the
+// text, its conversion and the check of its count, and writes nothing; an operator that puts
+// other fields before the text therefore constructs this before it writes them.
+class TextRecord {
+public:
+    TextRecord(IWriter& writer, const std::wstring& text) : m_ansi(writer.SaveStringAsAnsi())
+    {
+        // Narrow mode converts the text through ToAnsi and stores the result as a std::string.
+        if (m_ansi)
+            m_narrow = System::ToAnsi(text);
+        else
+            m_units = ToUtf16(text);
+        // The count is of stored units, not characters: in UTF-16 a letter followed by U+1F600
+        // stores 3.
+        const std::uint64_t count = m_ansi ? m_narrow.size() : m_units.size();
+        CheckCounted<std::uint32_t>(writer, count, UIntOverflowMessage);
+    }
+
+    // Takes the stream that the record was made for.
+    WriterRef Write(WriterRef writer) const
+    {
+        if (m_ansi)
+            return WriteCountedUnits(std::move(writer), m_narrow);
+        return WriteCountedUnits(std::move(writer), m_units);
+    }
+
+private:
+    bool m_ansi;
+    std::string m_narrow;
+    std::u16string m_units;
+};
+
+} // namespace
 
 WriterRef operator<<(WriterRef writer, const std::wstring& value)
 {
-    // Narrow mode converts the text through ToAnsi and stores the result as a std::string.
-    if (writer->SaveStringAsAnsi())
-        return writer << System::ToAnsi(value);
-    const std::u16string units = ToUtf16(value);
-    // The count is of UTF-16 units, not characters: a letter followed by U+1F600 stores 3.
-    writer = writer << static_cast<std::uint64_t>(units.size());
-    writer->Write(units.data(), static_cast<std::int64_t>(units.size() * sizeof(char16_t)));
-    return writer;
+    const TextRecord text(*writer, value);
+    return text.Write(std::move(writer));
 }
 
 WriterRef operator<<(WriterRef writer, const System::LIString& value)
 {
-    // A flag byte for IsLocalizable, then the text.
-    return writer << value.IsLocalizable() << value.Value();
+    // A flag byte for IsLocalizable, then the text, which is prepared first so that a text that
+    // cannot be stored leaves no flag byte behind.
+    const TextRecord text(*writer, value.Value());
+    return text.Write(writer << value.IsLocalizable());
 }
 
 ReaderRef operator>>(ReaderRef reader, std::string& value)
@@ -364,8 +414,9 @@
     // The kind byte is 1 only for a non-empty reference type; an empty Type writes 0 and an empty
     // name.
     const bool reference = !value.IsEmpty() && value.IsReferenceType();
-    return writer << static_cast<unsigned char>(reference ? 1 : 0)
-                  << (value.IsEmpty() ? std::wstring() : value.Name());
+    // Prepared before the kind byte goes out, so that a name that cannot be stored leaves nothing.
+    const TextRecord name(*writer, value.IsEmpty() ? std::wstring() : value.Name());
+    return name.Write(writer << static_cast<unsigned char>(reference ? 1 : 0));
 }
 
 ReaderRef operator>>(ReaderRef reader, System::Type& value)
